Listing the names of a scope's data sources loads the full text of the ODBC data source file into memory before looking at the first line. Only the section lines matter for the names, yet all the settings between them are kept until the listing is done, so memory use grows with the size of the file. Please have the names collected while the file is being read, keeping no more of its text than the current line and the block being read. The names, their order, the treatment of a missing file and the read errors must stay as they are.

ListDataSourceNames works in two phases today. ReadWhole appends every chunk to one std::string called bytes and returns it, and only then does the while loop look for newlines, using start and end as offsets into that string. The text of the file therefore stays in memory until the function returns, although the loop only wants what stands between '[' and ']' on some lines.

Nothing in the parsing needs this. A line is judged on its own: the first non-blank character has to be '[', and the ']' has to come before end. The condition close < end exists only because bytes.find can run past the current line into the next ones. The cause is simply that the reading helper hands over a whole text where the parser needs one line at a time.

I therefore turn the helper into ReadLines, which opens the file as before and passes each line, without its newline, to a callback. The chunk size stays at 65536 bytes. Between chunks the only text it carries is partial, the beginning of a line whose newline has not arrived yet. The loop body of ListDataSourceNames becomes the callback, and its result still goes into names.

A smaller step would be to keep the single string and erase the consumed part after each chunk. That mixes offsets into the string with the state of the reading, and the parser would still need its checks against the end of the line. Another choice would be to parse character by character with a state variable, which would not even hold a long line. It would also replace the blank trimming and the bracket search, which are fine as they are, so I prefer to keep that logic and give it a line.

The delicate point is a line that crosses a chunk boundary. Suppose 65533 bytes of comment lines come first, followed by "[Sales]" and a newline, and the first read fills the buffer. Today both chunks are joined in bytes before parsing, so the result is "Sales". With the new code the first chunk ends in "[Sa", which goes into partial. The second chunk starts with "les]" and the newline, so partial becomes "[Sales]" when the callback gets it, and the name is again "Sales". The same holds when a read returns fewer bytes than requested, because the code relies on count and not on a full buffer.

The end of the file needs its own care. The present loop sets end to bytes.size() when no newline is left, so a final line without a newline counts. ReadLines keeps this by handing over partial when a read returns 0 bytes and partial is not empty. For the text "[One]", a newline and then "  [ Two ] x", the present code takes the second line from offset 6 to the end and finds "Two". The new code passes "[One]" during the chunk and "  [ Two ] x" at the end of the file, and it also finds "One" and "Two", in that order.

Inside the callback the arithmetic gets simpler. The variable first starts at 0 and is bounded by line.size(), and close comes from line.find, which cannot reach into another line. A header such as "[Broken" followed by a line "x]" is rejected today because close is not less than end. It is rejected in the new code because find returns npos for that line. The test against npos is then enough, and the second half of the condition can go. A carriage return before the newline stays part of the line, as it does now, and the parsing treats it in the same way.

Errors need a second look, because parsing now starts before the reading is complete. If a later Read fails, some names may already have been collected. The exception still leaves ListDataSourceNames, and names is a local variable, so a caller never gets a partial list. The message is still the path followed by " cannot be read". A missing file or folder now means that the callback is never called, which leaves names empty, just as the empty text does today.

Memory is then bounded by the 65536-byte buffer, the longest line and the names themselves. A file that consists of one enormous line would still be held nearly whole, but a data source file is made of short lines, so I accept that. Each line is copied once into partial, even when it lies completely inside the buffer. That keeps a single path for whole and split lines, and partial usually reuses its storage after clear.

For the callback I use std::function, which needs the functional header. The call per line is cheap next to reading the file, and a plain function type keeps the helper readable without a template. The callers are not affected: the listing code calls ListDataSourceNames(scope) and receives the same vector, and the header's promise of a std::runtime_error that names the place still holds.

A test should write files where a section line straddles the 65536-byte boundary, including one where the newline is the first byte of the second chunk, and check that the name comes out whole and only once. It should also cover a last line without a newline, a '[' whose ']' stands only on the next line, CRLF line ends, an empty file and a missing file. For all of these, the expected lists are the ones that the present code already gives.

@@ -1,6 +1,7 @@
 // The data sources' names on POSIX systems: the section lines of the scope's
 // odbc.ini. Each name found is then read through the data sources' own
 // reader, which decides what the file holds.
+#include <functional>
 #include <stdexcept>
 
 #include "app/DataSourceList.h"
@@ -17,21 +18,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string ReadWhole(const std::string& path)
+// Hands the lines of the file to takeLine one after the other, without their newlines. Of the
+// text, only the current line and the chunk being read are held, so the settings between the
+// section lines do not pile up in memory.
+void ReadLines(const std::string& path, const std::function<void(const std::string& line)>& takeLine)
 {
     OS::File file;
     const OS::ErrorCode opened =
         file.Open(Support::WideString(path).GetAsU16String(), OS::FileAccess::Read, OS::FileCreation::OpenExisting);
-    // A missing file or folder means the scope has no data sources: the empty text yields no
-    // names.
+    // A missing file or folder means the scope has no data sources: there are no lines to take.
     if (opened == OS::ERROR_FILE_NOT_FOUND_CODE || opened == OS::ERROR_PATH_NOT_FOUND_CODE) {
-        return {};
+        return;
     }
     if (opened != OS::ERROR_SUCCESS_CODE) {
         throw std::runtime_error(path + " cannot be read");
     }
-    std::string bytes;
-    // Reads in 64 KiB chunks until a read returns no bytes; any read error throws.
+    // The start of a line whose newline has not been read yet.
+    std::string partial;
+    // Reads in 64 KiB chunks until a read returns no bytes; any read error throws, also after
+    // lines have been taken.
     for (;;) {
         char buffer[65536];
         size_t count = 0;
@@ -39,9 +44,21 @@
             throw std::runtime_error(path + " cannot be read");
         }
         if (count == 0) {
-            return bytes;
+            // A last line without a newline runs to the end of the file.
+            if (!partial.empty()) {
+                takeLine(partial);
+            }
+            return;
         }
-        bytes.append(buffer, count);
+        std::string_view rest(buffer, count);
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            partial.append(rest.substr(0, end));
+            takeLine(partial);
+            partial.clear();
+            rest.remove_prefix(end + 1);
+        }
+        // What is left goes on in the next chunk.
+        partial.append(rest);
     }
 }
 
@@ -50,33 +67,26 @@
 std::vector<std::u16string> ListDataSourceNames(OS::DataSourceScope scope)
 {
     const Support::WideString path(OS::OdbcDataSources::Describe(scope));
-    const std::string bytes = ReadWhole(path.GetAsUTF8());
     std::vector<std::u16string> names;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // A last line without a newline runs to the end of the text.
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        size_t first = start;
-        while (first < end && IsBlank(bytes[first])) {
+    ReadLines(path.GetAsUTF8(), [&names](const std::string& line) {
+        size_t first = 0;
+        while (first < line.size() && IsBlank(line[first])) {
             ++first;
         }
         // Only lines whose first non-blank character is '[' with a ']' later on the same line
         // count, and text after the ']' is ignored; "  [ My DSN ] x" gives "My DSN".
-        if (first < end && bytes[first] == '[') {
-            const size_t close = bytes.find(']', first);
-            if (close != std::string::npos && close < end) {
+        if (first < line.size() && line[first] == '[') {
+            const size_t close = line.find(']', first);
+            if (close != std::string::npos) {
                 size_t nameStart = first + 1;
                 size_t nameEnd = close;
-                while (nameStart < nameEnd && IsBlank(bytes[nameStart])) {
+                while (nameStart < nameEnd && IsBlank(line[nameStart])) {
                     ++nameStart;
                 }
-                while (nameEnd > nameStart && IsBlank(bytes[nameEnd - 1])) {
+                while (nameEnd > nameStart && IsBlank(line[nameEnd - 1])) {
                     --nameEnd;
                 }
-                const Support::WideString name(bytes.substr(nameStart, nameEnd - nameStart));
+                const Support::WideString name(line.substr(nameStart, nameEnd - nameStart));
                 // Empty names and the ODBC and ODBC Data Sources sections are not data sources; a
                 // repeat, compared without case, keeps the first spelling and place.
                 bool seen = name.IsEmpty() || name.IsEqual(Support::WideString(u"ODBC"), false)
@@ -89,9 +99,7 @@
                 }
             }
         }
-        // Past the end when the last line had no newline, which ends the loop.
-        start = end + 1;
-    }
+    });
     return names;
 }
 
